The only benchmark on the 16-track score hands the view a freshly built score in every pass, so it measures a complete rebuild and nothing else. With a long score open, people mostly change one note or drag the window to another width, and the view promises to lay out again only what differs. No figure shows whether that holds at this size. Please measure both: a single note changed near the start, in the middle and near the end of a track, and a change of window width. The existing benchmark must keep its name and what it measures.

The large-score benchmark, BM_LayOutAndPaint16TracksOf2000Notes, builds a score from all sixteen lines with buildScore in every pass, gives it to the view through setScore and renders the scroll area. That is the right measure for opening a file. It says nothing about a small change to a score that is already open, because setScore takes a score built elsewhere, and the layout cache behind the view keeps nothing from before in that case.

The view has a second entrance, updateScore, which takes the lines themselves and is declared to lay out again only what differs from the score shown. The key press benchmark probably goes through it, but on a score from the songbook, which its file name suggests is a short round. The claim that a small edit costs only what it changed matters most on a score of about 32,000 notes, and that is the size at which nothing checks it today.

The cost of such an edit should depend on where the note stands. According to the layout cache's own description, a changed track is cut into bars again from the bar of its first changed note to the end of the track. A note near the start is therefore the dear case and one near the end the cheap one, and a single position would hide the difference. I make the position the benchmark's argument and run it at the first, a middle and the last repetition of the pattern that manyNotes writes.

To reach a note by position, I need the pattern outside manyNotes. The 35-character string that is local to the function becomes kRun, the ten-character opening "@000/#080/" becomes kTrackStart, and the repeat count 2000 / 9 becomes kRuns, which is 222. I call the pattern a run instead of a bar, because nothing in it is tied to the length of a 4/4 bar and the word would mislead beside the notation's real bars. The lines that manyNotes returns are the same character for character, so the existing figure keeps its input.

withNoteChanged overwrites one character, the digit that opens the chosen run in the track at index kTracks / 2. For run 0 that is offset 10 of the line, for run 111 it is offset 3895, and for run 221 it is offset 7745 of a line 7780 characters long. In each case "1fd/" becomes "2fd/". The octave and duration letters stay, so the notes after it should keep their onsets. That is the edit I want to time: one changed digit, without the rest of the track sliding along.

Take run 221 as an example. Under the present code, the only way to see this change in a figure is a pass that reads all sixteen lines and lays out every system, even though one digit near the end of one line differs. Under the new code, the first measured pass hands updateScore the changed lines, the second hands it the unchanged ones, and so on alternately. Each pass therefore contains one real difference. If I passed the same lines twice, the second pass would have nothing to do and the average would look far too good.

The first updateScore on a new view cannot reuse anything, so it costs about as much as a complete build. I call it before the loop, together with one paint, so that this cost and any one-time preparation for painting stay out of the timings. Without that, a run with few iterations would mix a complete build into the figure that is meant to show the incremental one. The library may call the function several times while it looks for an iteration count, and each call prepares its own view in the same way.

The width case is separate from the edit, because none of the notes change but the line breaks may. The benchmark switches the scroll area between 700 and 800 pixels and paints after each switch. I keep both widths within the 800-pixel image, since a wider window would be clipped and part of its painting lost. At 700 pixels the right-hand strip of the image simply keeps older pixels, which does no harm because nobody looks at the picture. The scroll area resizes its widget along with itself, so the view gets the new width the way it does in a window.

I considered replacing setScore with updateScore in the existing benchmark and varying the lines there. That would change what an established name measures and make its figures incomparable with earlier ones, so I leave that path as it is. I also considered driving the edit through the main window with the score in a file and keys typed into ij. That would add the editor, the document and the track list to the figure, and a slow layout could no longer be told apart from the rest. Calling the view directly isolates the part that makes the promise.

All three benchmarks need the same scroll area, view and image, so I move that setup into a small ScoreView struct instead of copying it twice. It performs the same steps in the same order as the present setup: resizable widget, view set, 800 by 600, shown. The scroll area still owns the view and deletes it. The struct also writes the systems counter for the complete build and the note edit, where both figures refer to the same width. I leave the counter out of the width benchmark, because its value would depend on whether the last pass ended narrow or wide.

In the edit benchmark the window stays scrolled to the start for every position, so a change near the end is laid out but not painted. I accept that, because the painting work then stays nearly equal across the three arguments and the difference between them comes from reading and laying out. Scrolling to the changed note would bring different systems into sight for each argument and blur the comparison.

These are measurements, not pass or fail tests, so what they should pin down is a relation between figures. The edit in run 221 should cost clearly less than the complete build, and the edit in run 0 should be the dearest of the three. The systems counter should match that of the complete build, since both show the same notes at the same width apart from one digit. If the three edit figures ever come close to the complete build, the view has stopped reusing its earlier layout, and the benchmark has done its job.

@@ -1,6 +1,7 @@
 // Numbered-notation benchmarks: a 16-track score of 2,000 notes a track laid out and
-// painted in the 简谱 view; a key press in the line editor on the songbook's longest score
-// until the view has painted it; the songbook's PDFs from the command line.
+// painted in the 简谱 view, as a whole, after a change of one note and after a change of
+// width; a key press in the line editor on the songbook's longest score until the view has
+// painted it; the songbook's PDFs from the command line.
 #include <benchmark/benchmark.h>
 
 #include "ui/common/line_editor.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_prompt.h"
@@ -27,38 +29,105 @@
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 2000;
 
-// Every duration, octaves above and below, sharps and rests.
+// A track is its opening tokens and then the same run of nine notes over and over: every
+// duration, octaves above and below, sharps and rests.
+constexpr std::string_view kTrackStart = "@000/#080/";
+constexpr std::string_view kRun = "1fd/2fe/3ff/4ff/5gd/0e/vec/6fh/7fe/";
+constexpr int kRuns = kNotesPerTrack / 9;
+
 std::vector<std::string> manyNotes() {
-    const std::string bar = "1fd/2fe/3ff/4ff/5gd/0e/vec/6fh/7fe/";
     std::vector<std::string> lines;
     for (int t = 0; t < kTracks; ++t) {
-        std::string line = "@000/#080/";
-        for (int n = 0; n < kNotesPerTrack / 9; ++n) {
-            line += bar;
+        std::string line(kTrackStart);
+        for (int n = 0; n < kRuns; ++n) {
+            line += kRun;
         }
         lines.push_back(line);
     }
     return lines;
 }
+
+// The lines with the first note of one run, in a middle track, on another digit; its
+// octave and duration stay, so the notes after it do not move.
+std::vector<std::string> withNoteChanged(std::vector<std::string> lines, std::size_t run) {
+    lines[kTracks / 2][kTrackStart.size() + run * kRun.size()] = '2';
+    return lines;
+}
+
+// The view in a scroll area as the window has it, and the picture it is painted into.
+struct ScoreView {
+    QScrollArea scroll;
+    tunelet::ui::NotationView *view = new tunelet::ui::NotationView; // owned by scroll
+    QImage image{800, 600, QImage::Format_ARGB32_Premultiplied};
+
+    ScoreView() {
+        scroll.setWidgetResizable(true);
+        scroll.setWidget(view);
+        scroll.resize(800, 600);
+        scroll.show();
+    }
+    // Lays out only what differs from the lines shown before.
+    void update(const std::vector<std::string> &lines) {
+        view->updateScore(lines, {4, 4}, -1, {QStringLiteral("b"), 48});
+    }
+    void paint() { scroll.render(&image); }
+    void countSystems(benchmark::State &state) const {
+        state.counters["systems"] = static_cast<double>(view->layout().systems.size());
+    }
+};
 
 // From the lines to the view painted as the window shows it (800 x 600, scrolled to the
 // start): the score built, laid out for the width and the systems in sight painted.
 void BM_LayOutAndPaint16TracksOf2000Notes(benchmark::State &state) {
     const std::vector<std::string> lines = manyNotes();
-    QScrollArea scroll;
-    scroll.setWidgetResizable(true);
-    auto *view = new tunelet::ui::NotationView;
-    scroll.setWidget(view);
-    scroll.resize(800, 600);
-    scroll.show();
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view->setScore(tunelet::notation::buildScore(lines, {4, 4}), {QStringLiteral("b"), 48});
-        scroll.render(&image);
-    }
-    state.counters["systems"] = static_cast<double>(view->layout().systems.size());
+    ScoreView shown;
+    for (auto _ : state) {
+        shown.view->setScore(tunelet::notation::buildScore(lines, {4, 4}),
+                             {QStringLiteral("b"), 48});
+        shown.paint();
+    }
+    shown.countSystems(state);
 }
 BENCHMARK(BM_LayOutAndPaint16TracksOf2000Notes)->Unit(benchmark::kMillisecond);
+
+// One note changed, and in the next pass changed back, with the score already shown. The
+// argument is the run the note opens: its track is cut into bars again from there on.
+void BM_ChangeOneNoteOf16Tracks(benchmark::State &state) {
+    const std::vector<std::string> lines = manyNotes();
+    const std::vector<std::string> changed =
+        withNoteChanged(lines, static_cast<std::size_t>(state.range(0)));
+    ScoreView shown;
+    shown.update(lines); // the first layout is a whole one: not measured
+    shown.paint();
+    bool back = false;
+    for (auto _ : state) {
+        shown.update(back ? lines : changed);
+        shown.paint();
+        back = !back;
+    }
+    shown.countSystems(state);
+}
+BENCHMARK(BM_ChangeOneNoteOf16Tracks)
+    ->ArgName("run")
+    ->Arg(0)
+    ->Arg(kRuns / 2)
+    ->Arg(kRuns - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The window made narrower and wider again: the same notes, their lines broken anew. Both
+// widths fit the picture.
+void BM_ChangeWidthOf16Tracks(benchmark::State &state) {
+    ScoreView shown;
+    shown.update(manyNotes());
+    shown.paint();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        shown.scroll.resize(narrow ? 700 : 800, 600);
+        shown.paint();
+    }
+}
+BENCHMARK(BM_ChangeWidthOf16Tracks)->Unit(benchmark::kMillisecond);
 
 struct Window {
     std::unique_ptr<tunelet::ui::MainWindow> main;
